The keys of a transaction or block are spelled out separately for writing, for reading and for error messages. Because the readers silently skip keys they do not know, a field that is added only to the writer, or misspelled on one side, is lost on the next read without any error. Please make every transaction field, and every block field except the Txs list, be declared once, so that writing, reading and error naming cannot disagree. The JSON text, the case-insensitive key matching, the skipping of unknown keys and the error messages must stay exactly as they are.

The JSON form of a transaction has 11 fields, and its knowledge is spread over two functions. WriteTransaction calls w.Key with each name and then picks Uint, Int, String or WriteBytes for the value. ReadTransaction compares each incoming key with the same names again and passes a second string, such as "Transaction.Fee", to the json reader for its error messages. One field name therefore stands in three string literals, besides the member it refers to.

Blocks repeat the pattern. WriteHeaderFields writes the seven fields from Height to MerkleRoot, WriteBlock and WriteBlockHeader each add Hash by hand, and ReadBlock lists all eight of them plus Txs, again with a separate error name for each. Nothing ties the lists together except the care of whoever changes them.

What makes this more than a matter of taste is the last line of both read lambdas, return Ok(). An unknown key is not an error, which is right for documents that carry extra keys. It also means that a disagreement between writer and reader is silent. Suppose a string field Memo is added to Transaction and to WriteTransaction, but forgotten in ReadTransaction. The text then contains "Memo":"x", the reader matches no name, returns Ok() and leaves the member empty. A misspelled key in one of the two functions behaves the same way.

Such a loss matters for this program, because the block store keeps blocks on disk as the text of EncodeBlock and reads them back with DecodeBlock, and nodes exchange the same form over HTTP. A dropped field would show up far from its cause, probably as a hash or signature that no longer fits.

I want one declaration per field that both directions use. A small Field struct holds the error name, the key and a pointer to the member. MakeField takes only the error name and the member pointer, and derives the key as the part after the dot, so "Transaction.Fee" gives the key "Fee". That removes the chance that the key and the error name drift apart, and it leaves one string literal per field.

The fields have different types, so an array of them would need type erasure or a kind tag with a switch. A std::tuple keeps each member pointer's real type, and std::apply with a fold expression visits the entries in order. The value functions are chosen by overload: Bytes go to Base64, or null when empty, std::string goes to String, int64_t goes to Int, and any unsigned type goes to Uint. ReadValue mirrors that with ReadBase64, ReadString, ReadInt and ReadUnsigned.

A macro list expanded once for the writer and once for the reader would do the same job, but it is harder to read and to step through. Another option is to leave the functions alone and rely on a round-trip test. That helps only if the test is extended for each new field, which is the same kind of step that gets forgotten. Putting both directions on one table makes the mistake hard to express. The table cannot notice a struct member that has no entry at all, but such a member is then missing from the written text too, which is much easier to see.

Integer bounds need a check, because they depend on the member type. ReadUnsigned derives its maximum from its template parameter, and the member pointers keep that type: Type is a uint8_t, ProofType and TargetBits are uint32_t, and the nonces, fee, amount and height are uint64_t. For {"Type":300}, the present code calls ReadUnsigned with a uint8_t pointer and the name "Transaction.Type", so 300 exceeds the maximum of 255 and is refused. The table makes the same call with the same pointer type and name, so the refusal and its text are the same.

Order is part of the written form, since equal transactions have to give equal text. The table lists the transaction fields in the order of today's w.Key calls, and the comma fold runs from left to right. A transaction with Type 1, an empty PubKey and Nonce 7 starts with {"Type":1,"PubKey":null,"Nonce":7 today, and it starts with exactly that afterwards. The null comes from the Bytes overload of WriteValue, which keeps the empty check that WriteBytes has now.

Overload resolution deserves a moment of care on the writing side. A uint8_t could convert to int64_t, but the template constrained with std::unsigned_integral matches it exactly and so is preferred. An int64_t does not satisfy that constraint, so TimeUTC takes the plain int64_t overload and a negative time is still written through Int.

Txs stays outside the table. Its reading depends on max_txs and tx_count, and its writing on txs_null, so it is not a plain pairing of one member with one value function. It also sits between MerkleRoot and Hash in the written block. I therefore keep kBlockHeaderFields for the seven header fields and kBlockHash for Hash, and join them into kBlockFields. WriteBlock writes the header fields, then Txs, then kBlockHash. WriteBlockHeader writes kBlockFields directly, because its output is exactly the block without Txs. WriteHeaderFields then has no caller left and goes away.

On the reading side, ReadBlock tests for Txs first and gives every other key to ReadNamedField with kBlockFields. Today the Txs test comes after the header names, but no two names are equal under KeyEquals, so the order of the comparisons cannot change which field matches. For {"height":5,"Extra":1}, both versions set Height to 5 and ignore Extra. ReadNamedField stops at the first match and returns Ok() when nothing matches, which keeps the tolerance for unknown keys.

The function signatures do not change, so callers such as the HTTP handlers and the sync code need no adjustment. A repeated key also behaves as before: each occurrence is a separate call from ForEachField and goes to the same reader, and the first error still ends the read.

Tests should pin the text rather than only the round trip, because a round trip would pass even if two table entries changed places. I would compare the full encoding of a transaction and of a block, with distinct values in all fields, against literal strings, and check that WriteBlockHeader gives the same text without the Txs key. For reading, I would feed each key in lower case and compare the resulting struct, and send a value of the wrong type to each field to check that the message names it, for example "Transaction.ProofHash" or "Block.TargetBits".

@@ -7,18 +7,108 @@
  */
 #include "core/json_form.h"
 
+#include <concepts>
+#include <string>
+#include <string_view>
+#include <tuple>
+
 #include "base/base64.h"
 
 namespace norv::core {
 namespace {
 
+// One field of a record's JSON form. Writing and reading both go by it, so they cannot disagree
+// on the key or on the member behind it.
+template <typename Record, typename T>
+struct Field {
+  std::string_view name;  // "<record>.<key>", as error messages give it
+  std::string_view key;
+  T Record::*member;
+};
+
+// The key is the part of name after the dot.
+template <typename Record, typename T>
+constexpr Field<Record, T> MakeField(std::string_view name, T Record::*member) {
+  return {name, name.substr(name.find('.') + 1), member};
+}
+
+// The fields of each record, in the order in which they are written.
+constexpr auto kTransactionFields = std::tuple(
+    MakeField("Transaction.Type", &Transaction::Type),
+    MakeField("Transaction.PubKey", &Transaction::PubKey),
+    MakeField("Transaction.Nonce", &Transaction::Nonce),
+    MakeField("Transaction.Fee", &Transaction::Fee),
+    MakeField("Transaction.TimeUTC", &Transaction::TimeUTC),
+    MakeField("Transaction.To", &Transaction::To),
+    MakeField("Transaction.Amount", &Transaction::Amount),
+    MakeField("Transaction.ProofHash", &Transaction::ProofHash),
+    MakeField("Transaction.ProofType", &Transaction::ProofType),
+    MakeField("Transaction.Pointer", &Transaction::Pointer),
+    MakeField("Transaction.Sig", &Transaction::Sig));
+
+constexpr auto kBlockHeaderFields = std::tuple(
+    MakeField("Block.Height", &Block::Height),
+    MakeField("Block.Miner", &Block::Miner),
+    MakeField("Block.PrevHash", &Block::PrevHash),
+    MakeField("Block.TimeUTC", &Block::TimeUTC),
+    MakeField("Block.TargetBits", &Block::TargetBits),
+    MakeField("Block.Nonce", &Block::Nonce),
+    MakeField("Block.MerkleRoot", &Block::MerkleRoot));
+// Apart from the header fields, because Txs is written between them and the hash.
+constexpr auto kBlockHash = std::tuple(MakeField("Block.Hash", &Block::Hash));
+// All but Txs, which has rules of its own (see WriteBlock and ReadTxs).
+constexpr auto kBlockFields = std::tuple_cat(kBlockHeaderFields, kBlockHash);
+
 // Empty bytes are written as null, not as an empty string.
-void WriteBytes(json::Writer& w, const Bytes& b) {
+void WriteValue(json::Writer& w, const Bytes& b) {
   if (b.empty()) {
     w.Null();
   } else {
     w.Base64(b);
   }
+}
+void WriteValue(json::Writer& w, const std::string& s) { w.String(s); }
+void WriteValue(json::Writer& w, int64_t v) { w.Int(v); }
+template <std::unsigned_integral T>
+void WriteValue(json::Writer& w, T v) {
+  w.Uint(v);
+}
+
+// Writes the key and value of each of `fields` into the object that is open in w.
+template <typename Record, typename... F>
+void WriteFields(json::Writer& w, const std::tuple<F...>& fields, const Record& record) {
+  auto write = [&](const auto& field) { WriteValue(w.Key(field.key), record.*field.member); };
+  std::apply([&](const auto&... field) { (write(field), ...); }, fields);
+}
+
+Status ReadValue(json::Element v, std::string_view name, Bytes* out) {
+  return json::ReadBase64(v, name, out);
+}
+Status ReadValue(json::Element v, std::string_view name, std::string* out) {
+  return json::ReadString(v, name, out);
+}
+Status ReadValue(json::Element v, std::string_view name, int64_t* out) {
+  return json::ReadInt(v, name, out);
+}
+// The member's own type sets the largest value accepted.
+template <std::unsigned_integral T>
+Status ReadValue(json::Element v, std::string_view name, T* out) {
+  return json::ReadUnsigned(v, name, out);
+}
+
+// Reads v into the member that key names among `fields`; a key that none of them has is skipped.
+template <typename Record, typename... F>
+Status ReadNamedField(const std::tuple<F...>& fields, std::string_view key, json::Element v,
+                      Record* record) {
+  Status status = Ok();
+  auto read = [&](const auto& field) {
+    if (!json::KeyEquals(key, field.key)) return false;
+    status = ReadValue(v, field.name, &(record->*field.member));
+    return true;
+  };
+  // The fold stops at the first field that matches.
+  std::apply([&](const auto&... field) { (void)(read(field) || ...); }, fields);
+  return status;
 }
 
 // Parser buffers grow to the largest text parsed; those of a large one are given back after use
@@ -44,43 +134,13 @@
 // equal text.
 void WriteTransaction(json::Writer& w, const Transaction& tx) {
   w.BeginObject();
-  w.Key("Type").Uint(tx.Type);
-  w.Key("PubKey");
-  WriteBytes(w, tx.PubKey);
-  w.Key("Nonce").Uint(tx.Nonce);
-  w.Key("Fee").Uint(tx.Fee);
-  w.Key("TimeUTC").Int(tx.TimeUTC);
-  w.Key("To").String(tx.To);
-  w.Key("Amount").Uint(tx.Amount);
-  w.Key("ProofHash");
-  WriteBytes(w, tx.ProofHash);
-  w.Key("ProofType").Uint(tx.ProofType);
-  w.Key("Pointer").String(tx.Pointer);
-  w.Key("Sig");
-  WriteBytes(w, tx.Sig);
+  WriteFields(w, kTransactionFields, tx);
   w.EndObject();
 }
-
-namespace {
-
-// The header's fields, Height to MerkleRoot, in their order in the block's form.
-void WriteHeaderFields(json::Writer& w, const Block& b) {
-  w.Key("Height").Uint(b.Height);
-  w.Key("Miner").String(b.Miner);
-  w.Key("PrevHash");
-  WriteBytes(w, b.PrevHash);
-  w.Key("TimeUTC").Int(b.TimeUTC);
-  w.Key("TargetBits").Uint(b.TargetBits);
-  w.Key("Nonce").Uint(b.Nonce);
-  w.Key("MerkleRoot");
-  WriteBytes(w, b.MerkleRoot);
-}
-
-}  // namespace
 
 void WriteBlock(json::Writer& w, const Block& b) {
   w.BeginObject();
-  WriteHeaderFields(w, b);
+  WriteFields(w, kBlockHeaderFields, b);
   w.Key("Txs");
   // txs_null remembers that the list was read as null and not as an empty array, so the block is
   // written back the same way. Once Txs has entries, the flag no longer matters.
@@ -91,8 +151,7 @@
     for (const auto& tx : b.Txs) WriteTransaction(w, tx);
     w.EndArray();
   }
-  w.Key("Hash");
-  WriteBytes(w, b.Hash);
+  WriteFields(w, kBlockHash, b);
   w.EndObject();
 }
 
@@ -100,9 +159,7 @@
 // list.
 void WriteBlockHeader(json::Writer& w, const Block& b) {
   w.BeginObject();
-  WriteHeaderFields(w, b);
-  w.Key("Hash");
-  WriteBytes(w, b.Hash);
+  WriteFields(w, kBlockFields, b);
   w.EndObject();
 }
 
@@ -124,24 +181,8 @@
 Status ReadTransaction(json::Element e, Transaction* tx) {
   if (e.is_null()) return Ok();
   if (!e.is_object()) return json::ValueTypeError(e, "Transaction");
-  using json::KeyEquals;
   return json::ForEachField(e, [tx](std::string_view k, json::Element v) -> Status {
-    if (KeyEquals(k, "Type")) return json::ReadUnsigned(v, "Transaction.Type", &tx->Type);
-    if (KeyEquals(k, "PubKey")) return json::ReadBase64(v, "Transaction.PubKey", &tx->PubKey);
-    if (KeyEquals(k, "Nonce")) return json::ReadUnsigned(v, "Transaction.Nonce", &tx->Nonce);
-    if (KeyEquals(k, "Fee")) return json::ReadUnsigned(v, "Transaction.Fee", &tx->Fee);
-    if (KeyEquals(k, "TimeUTC")) return json::ReadInt(v, "Transaction.TimeUTC", &tx->TimeUTC);
-    if (KeyEquals(k, "To")) return json::ReadString(v, "Transaction.To", &tx->To);
-    if (KeyEquals(k, "Amount")) return json::ReadUnsigned(v, "Transaction.Amount", &tx->Amount);
-    if (KeyEquals(k, "ProofHash")) {
-      return json::ReadBase64(v, "Transaction.ProofHash", &tx->ProofHash);
-    }
-    if (KeyEquals(k, "ProofType")) {
-      return json::ReadUnsigned(v, "Transaction.ProofType", &tx->ProofType);
-    }
-    if (KeyEquals(k, "Pointer")) return json::ReadString(v, "Transaction.Pointer", &tx->Pointer);
-    if (KeyEquals(k, "Sig")) return json::ReadBase64(v, "Transaction.Sig", &tx->Sig);
-    return Ok();
+    return ReadNamedField(kTransactionFields, k, v, tx);
   });
 }
 
@@ -182,20 +223,9 @@
   if (tx_count != nullptr) *tx_count = 0;
   if (e.is_null()) return Ok();
   if (!e.is_object()) return json::ValueTypeError(e, "Block");
-  using json::KeyEquals;
   return json::ForEachField(e, [&](std::string_view k, json::Element v) -> Status {
-    if (KeyEquals(k, "Height")) return json::ReadUnsigned(v, "Block.Height", &b->Height);
-    if (KeyEquals(k, "Miner")) return json::ReadString(v, "Block.Miner", &b->Miner);
-    if (KeyEquals(k, "PrevHash")) return json::ReadBase64(v, "Block.PrevHash", &b->PrevHash);
-    if (KeyEquals(k, "TimeUTC")) return json::ReadInt(v, "Block.TimeUTC", &b->TimeUTC);
-    if (KeyEquals(k, "TargetBits")) {
-      return json::ReadUnsigned(v, "Block.TargetBits", &b->TargetBits);
-    }
-    if (KeyEquals(k, "Nonce")) return json::ReadUnsigned(v, "Block.Nonce", &b->Nonce);
-    if (KeyEquals(k, "MerkleRoot")) return json::ReadBase64(v, "Block.MerkleRoot", &b->MerkleRoot);
-    if (KeyEquals(k, "Txs")) return ReadTxs(v, b, max_txs, tx_count);
-    if (KeyEquals(k, "Hash")) return json::ReadBase64(v, "Block.Hash", &b->Hash);
-    return Ok();
+    if (json::KeyEquals(k, "Txs")) return ReadTxs(v, b, max_txs, tx_count);
+    return ReadNamedField(kBlockFields, k, v, b);
   });
 }
 
